The tests of the libcurl client leave parts of the HttpClient contract unchecked. No test shows that overlapping requests each get their own reply once, that a handler can send a further request, that a POST leaves no trace in the GET after it, where the range of successful statuses ends, or that destroying the client fails a request in flight. The shutdown test only sleeps before shutting down, and it would accept a stalled request that ran into its timeout instead of being aborted. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

HttpClient promises more than the tests of the curl client pin down. The header says that completions run later on the frame-loop thread and never inside send(), that ok is true only for a 2xx reply, that shutdown() aborts what is in flight, and that the destructor calls shutdown(). I want cases for the parts of this that involve more than one request, the edges of the status range, or the end of the client's life.

The weakest existing check is the shutdown test. It sends a request to /stall and one to /hello, sleeps 100 ms and calls shutdown(). On a slow machine 100 ms does not guarantee that the stalled request has reached the server, so the test may exercise a request that has not really started. It would still pass, because any failure satisfies the final checks.

The second problem there is time. The request built by get() has a total timeout of 5000 ms. If shutdown() merely joined the worker and let the transfer run out, the stalled request would fail after about 5 s with ok false and an error text, which is exactly what the test expects. An abort and a timeout therefore look the same.

To fix the first problem, the server has to say when a request has arrived. The /stall handler already takes mutex_ before it waits on released_, so it can set a flag under that lock and notify a second condition variable, and a new waitForStall() can block on it. Its limit is 10 s and it returns false when nothing came, so a broken client fails an assertion instead of hanging the test. I prefer this to a longer sleep, which would cost time in every run and still guarantee nothing.

I use a separate condition variable, although released_ with its predicate would also work. The two signals go in opposite directions, one from the handler to the test and one from the destructor to the handler, and separate names make that plain. The flag is never cleared, which is fine because each test that waits for it sends one request to /stall.

For the second problem, the stalled request gets a total timeout of 15000 ms and shutdown() must return in under 5 s. With the present values, a client that sat out the timeout would return after roughly 5 s and pass. With the new values it would need close to 15 s and fail the time check. The handler waits up to 20 s, so its late reply cannot end the request first either. The 5 s limit leaves ample room for a client that notices the abort only at intervals.

I keep the 100 ms sleep after the wait, because its comment explains a different purpose: it gives /hello time to be answered before shutdown(). I also check that no handler has run before runPending(). A failure delivered directly inside shutdown() or inside the send() after it would otherwise go unnoticed, although the header rules it out for send() and says that handlers run through FrameTasks.

Destroying the client deserves its own test, since the header says that the destructor calls shutdown(). The test waits until /stall is reached, resets client_, and then expects exactly one failed response from a single runPending(). That leaves client_ empty when TearDown() runs, and today TearDown() dereferences it unconditionally. It therefore has to check the pointer first, and its comment should mention this case. I could create a second client in the test instead, but using the fixture's own client is simpler.

For overlapping requests, I send eight requests to /hello before running any frame, each with its own X-Player value. The handler on the server echoes that value, so request 3 must receive "hello 3" and nothing else. I assert nothing about the order of completions or about parallel transfers, because the header promises neither and speaks of one worker thread. After all eight have completed, the test calls shutdown() and runs one more frame, so a request that is reported again as failed appears as a second entry in its list.

Chaining is the other common pattern, as a game probably fetches one thing and then asks for the next from the handler. FrameTasks lets tasks that are posted while others run wait for a later frame. The second completion therefore cannot arrive inside the first handler, and the test checks that as well. The first request carries no X-Player header and must yield "hello ", while the second one must yield "hello 2".

A client that reuses a curl handle can leak options from one request into the next. So I send a POST to /echo with an X-Player header and then a plain GET to /hello. If the method stuck, /hello would not answer, because it is registered for GET only. If the header stuck, the reply would read "hello 42" instead of "hello ". Both mistakes therefore show up in the status or the body.

For the status range, I add a /status route that replies with the code named in the query. The cases are 200, 201, 299, 300, 400 and 500, so both 299 and 300 sit right at the upper edge. For code=299 the response must be ok with an empty error, and for code=300 it must not be ok and must carry an error. Each case keeps its status and its body, which the header states for replies outside 2xx. I leave out 1xx codes, since those are interim replies, and use no Location header, so the 300 involves no redirect.

The loop that sleeps 5 ms and runs pending tasks already exists twice, in exchange() and in the certificate test, and two of the new tests would need it as well. I move it into a small template, runFramesUntil(), which takes the condition and returns whether it came true. The limit stays at 2000 rounds, and the comment that relates it to the 5 s timeout of get() moves along with it. In exchange() the returned value feeds the existing "no completion" expectation, so that check is as strict as before.

In the certificate test I ignore the return value on purpose. The server's thread must be joined before any fatal assertion, and the check that a response arrived still comes after that point. None of this touches the client. All the new expectations rest on the header's wording or on what the test server echoes.

@@ -9,7 +9,9 @@
 #include <httplib.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +39,21 @@
     return ntohs(addr.sin_port);
 }
 
+// Runs frames until done() holds and tells whether it did. 2000 rounds of 5 ms give at least 10 s,
+// twice the 5 s total timeout that get() sets, so a request that times out still completes within
+// the loop.
+template <typename Done>
+bool runFramesUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(5ms);
+        eng::FrameTasks::runPending();
+    }
+    return done();
+}
+
 // Runs an httplib server on its own thread for the lifetime of the object. The handlers run on the
-// server's threads, so what /stall shares with the destructor is guarded by mutex_.
+// server's threads, so what /stall shares with the destructor and with waitForStall() is guarded
+// by mutex_.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -60,8 +75,16 @@
             // 9 << 20 is 9437184 bytes, more than the client accepts in a reply.
             res.set_content(std::string(9u << 20, 'x'), "text/plain");
         });
+        server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            // Replies with the status that the query names, as in "/status?code=201".
+            const std::string code = req.get_param_value("code");
+            res.status = std::stoi(code);
+            res.set_content("status " + code, "text/plain");
+        });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
+            stalling_ = true;
+            stallReached_.notify_all();
             // 20 s outlasts the timeouts the tests set, so the client gives up first. The
             // predicate covers spurious wakeups and a release that came before the wait began.
             released_.wait_for(lock, 20s, [this] { return release_; });
@@ -85,6 +108,12 @@
         server_.stop();
         thread_.join();
     }
+    // Blocks until a request has reached /stall, so that it is certainly in flight. False if none
+    // has come after 10 s.
+    bool waitForStall() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return stallReached_.wait_for(lock, 10s, [this] { return stalling_; });
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -96,26 +125,26 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::condition_variable stallReached_;
+    bool stalling_ = false;
 };
 
 class CurlHttpClientTest : public GameTest {
 protected:
     // The client is shut down while the server is still alive. A test may have called shutdown()
-    // itself, so repeated calls have to be harmless.
-    void TearDown() override { client_->shutdown(); }
+    // itself, so repeated calls have to be harmless, or it may have destroyed the client.
+    void TearDown() override {
+        if (client_) {
+            client_->shutdown();
+        }
+    }
 
     // Sends and then runs frames until the completion arrives (bounded, so a fault fails
     // instead of hanging).
     HttpClient::Response exchange(HttpClient::Request request) {
         std::optional<HttpClient::Response> got;
         client_->send(std::move(request), [&](const HttpClient::Response& r) { got = r; });
-        // 2000 rounds of 5 ms give at least 10 s, twice the 5 s total timeout that get() sets, so
-        // a request that times out still completes within the loop.
-        for (int i = 0; i < 2000 && !got; ++i) {
-            std::this_thread::sleep_for(5ms);
-            eng::FrameTasks::runPending();
-        }
-        EXPECT_TRUE(got.has_value()) << "no completion";
+        EXPECT_TRUE(runFramesUntil([&] { return got.has_value(); })) << "no completion";
         // An ASSERT can't be used in a function that returns a value, so a missing completion is
         // recorded above and the caller goes on with a default response.
         return got.value_or(HttpClient::Response{});
@@ -189,6 +218,39 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, OnlyStatusesFrom200To299AreOk) {
+    struct Case {
+        long status;
+        bool ok;
+    };
+    const Case cases[] = {
+        {200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto r = exchange(get(server_.url("/status?code=" + std::to_string(c.status))));
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, "status " + std::to_string(c.status));
+        EXPECT_EQ(r.error.empty(), c.ok);
+    }
+}
+
+TEST_F(CurlHttpClientTest, NothingCarriesOverToTheNextRequest) {
+    auto first = get(server_.url("/echo"));
+    first.method = HttpClient::Method::Post;
+    first.headers = {"Content-Type: text/plain", "X-Player: 42"};
+    first.body = "save";
+    auto r = exchange(first);
+    EXPECT_EQ(r.body, "text/plain||save");
+    // /hello answers GET alone and echoes X-Player, so a method or a header left over from the
+    // POST would show in this reply.
+    r = exchange(get(server_.url("/hello")));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello ");
+}
+
 TEST_F(CurlHttpClientTest, CompletionRunsOnlyFromTheFrameTasks) {
     int calls = 0;
     std::thread::id ranOn;
@@ -210,16 +272,78 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(CurlHttpClientTest, OverlappingRequestsEachGetTheirOwnReplyOnce) {
+    constexpr size_t kCount = 8;
+    std::vector<std::vector<std::string>> bodies(kCount);
+    size_t calls = 0;
+    // All are sent before the first frame runs. The order of the completions is left open.
+    for (size_t i = 0; i < kCount; ++i) {
+        auto request = get(server_.url("/hello"));
+        request.headers = {"X-Player: " + std::to_string(i)};
+        client_->send(request, [&, i](const HttpClient::Response& r) {
+            ++calls;
+            bodies[i].push_back(r.body);
+        });
+    }
+    EXPECT_TRUE(runFramesUntil([&] { return calls >= kCount; })) << calls << " completions";
+    // Nothing is in flight any more, so shutdown() must not report any of them a second time.
+    client_->shutdown();
+    eng::FrameTasks::runPending();
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i], std::vector<std::string>{"hello " + std::to_string(i)});
+    }
+}
+
+TEST_F(CurlHttpClientTest, HandlerCanSendTheNextRequest) {
+    auto second = get(server_.url("/hello"));
+    second.headers = {"X-Player: 2"};
+    std::vector<std::string> bodies;
+    client_->send(get(server_.url("/hello")), [&](const HttpClient::Response& r) {
+        bodies.push_back(r.body);
+        client_->send(second, [&](const HttpClient::Response& next) { bodies.push_back(next.body); });
+        // The second completion has to wait for a later frame, even when sent from a handler.
+        EXPECT_EQ(bodies.size(), 1u);
+    });
+    EXPECT_TRUE(runFramesUntil([&] { return bodies.size() >= 2; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello ", "hello 2"}));
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientFailsWhatIsInFlight) {
+    std::vector<HttpClient::Response> got;
+    auto request = get(server_.url("/stall"));
+    request.totalTimeoutMs = 15000;
+    client_->send(request, [&](const HttpClient::Response& r) { got.push_back(r); });
+    ASSERT_TRUE(server_.waitForStall());
+    const auto start = std::chrono::steady_clock::now();
+    client_.reset();
+    // Sitting out the request's own timeout instead of aborting it would take about 15 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(got.empty());
+    eng::FrameTasks::runPending();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_FALSE(got[0].error.empty());
+}
+
 TEST_F(CurlHttpClientTest, ShutdownAbortsWhatIsInFlightAndFailsLaterRequests) {
     std::vector<HttpClient::Response> got;
     auto collect = [&](const HttpClient::Response& r) { got.push_back(r); };
-    client_->send(get(server_.url("/stall")), collect);
+    auto stalled = get(server_.url("/stall"));
+    // Well above the 5 s allowed to shutdown() below, so that a timeout can't pass for an abort.
+    stalled.totalTimeoutMs = 15000;
+    client_->send(stalled, collect);
     client_->send(get(server_.url("/hello")), collect);
+    ASSERT_TRUE(server_.waitForStall());
     // /hello has time to be answered here, but its completion has not been run. The test expects
     // it to be reported as failed after shutdown(), just like the stalled request.
     std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
     client_->shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     client_->send(get(server_.url("/hello")), collect);
+    // Neither shutdown() nor the failing send() may call a handler directly.
+    EXPECT_TRUE(got.empty());
     // A single pass must deliver all three, so shutdown() and the send after it have to queue
     // their failures before they return.
     eng::FrameTasks::runPending();
@@ -254,10 +378,7 @@
     HttpClient::Request request;
     request.url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
     client->send(request, [&](const HttpClient::Response& r) { got = r; });
-    for (int i = 0; i < 2000 && !got; ++i) {
-        std::this_thread::sleep_for(5ms);
-        eng::FrameTasks::runPending();
-    }
+    runFramesUntil([&] { return got.has_value(); });
     client->shutdown();
     server.stop();
     thread.join();
